The texture provider tests can pass even when the renderer asks for the wrong name. In the unload test the provider makes both pictures whatever it is asked for, and the names requested for the UI picture are not checked, so a request for the wrong texture still looks like success. Tighten these tests so that a wrong or extra request fails them. Also cover a first request for `pair_a`, a provider looking up either name of its pair, and two unloaded textures made together coming back on one request. The renderer itself should not change.

The weak point is the provider in `KeepTheirIdAndComeBackWhenDrawn`. It records the name in `asked`, but then it creates both "pair_a" and "pair_b" without looking at that name. For the question of whether a drawn texture comes back, this makes the provider too generous: any request at all restores everything.

The consequence shows in the UI part of that test. It unloads `b`, calls `draw(b, true)` and checks that `b` is loaded. Suppose the renderer had a defect and asked for "pair_a" in that frame. The present provider would then create both pictures, `r.texture_loaded(b)` would be true, and the test would pass. The recorded names would be "pair_a" twice, but `asked` is not compared after that draw. The sprite part does compare `asked`, so the gap concerns the UI path.

I want to close this from two sides. The provider in this test should make just the picture whose name it receives, and the test should compare `asked` after the UI draw. With the same imagined defect, the request for "pair_a" restores just `a`, so the loaded check on `b` fails. The comparison fails as well, because it expects "pair_a" followed by "pair_b" and gets "pair_a" twice. With the right behaviour the list is exactly those two names in that order.

Comparing `asked` alone would catch the defect, but the provider would still restore textures nobody requested, and the loaded checks would still prove little. Changing the provider alone would catch a wrong name but not an extra request beside the right one. I leave `asked` uncleared between the sprite draw and the UI draw, because a cumulative list also reveals a request made in between, for example by `unload_texture` or by a lookup.

Inside the provider the two names are tested with `if` and `else if`, not with two independent `if` statements. The `name` argument is a `std::string_view`, and it may point into the renderer's own record of the texture, which creating the texture again could overwrite. I cannot tell from the interface whether that happens, so the safe form is to finish reading `name` before `create_texture` runs. Once one branch is taken, `name` is not read again.

The changed provider also alters the setup. Finding "pair_a" no longer makes "pair_b", so the second lookup causes its own request. I assert that both ids are valid and that `asked` holds both names before it is cleared. This pins that the two textures are independent at that point, which the rest of the test relies on.

Two intermediate states also deserve a check. After the frame that draws just `b`, the test says that only a frame drawing `a` brings it back, but it verifies this through the empty `asked` list alone. Checking that `a` is still unloaded states the claim directly. Likewise, `b` should be seen as unloaded before the UI draw, because otherwise the loaded check afterwards could be satisfied by a texture that was never freed.

Making the provider selective would lose a case that the old one exercised by accident: a provider that makes a whole group again under names that already exist. That deserves its own test with a provider that makes both. It unloads `a` and `b`, then draws each in a frame of its own. The first frame asks for "pair_a" and gets both pictures, so both are loaded. The second frame draws `b`, which has its pixels already, and `asked` still holds the single "pair_a". The ids and the texture count of 2 must hold too, since the interface promises that creating under a used name keeps the id.

I draw the two textures in separate frames on purpose. If both were in one frame, the expected list would depend on whether the renderer decides what to request before or while it restores textures, and the interface does not promise either order. Separate frames rest just on documented behaviour: a texture that has its pixels needs no request.

The `ProvidedTextures` fixture has a smaller gap of the same sort. Its provider looks up "pair_b" to show that a nested lookup does not ask again, and the neighbouring test requests "pair_b" as well. A guard that blocks a nested request just for the name in progress would therefore pass. Looking up "pair_a" there as well covers a different name: such a faulty guard would call the provider again for "pair_a". With the correct guard both lookups give `kNoTexture`, because neither picture exists yet.

The mirrored request belongs beside it. Starting with "pair_a" must give the 8 by 4 picture, and the later lookup of "pair_b" must find the 2 by 2 one without another request, so `asked` ends as just "pair_a". Together with the present test this covers a first request for either name. All of this stays within the tests and uses the renderer's public interface, so no caller is affected. The new expectations follow from the documented contract, but the suite still has to be run to confirm them against the implementation.

@@ -17,6 +17,7 @@
             asked.emplace_back(name);
             if (name != "pair_a" && name != "pair_b") return;
             // A provider looking names up itself must not be asked again (no recursion).
+            EXPECT_EQ(renderer.find_texture("pair_a"), kNoTexture);
             EXPECT_EQ(renderer.find_texture("pair_b"), kNoTexture);
             renderer.create_texture(Image(8, 4), "pair_a");
             renderer.create_texture(Image(2, 2), "pair_b");
@@ -37,6 +38,16 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"pair_b"}));
 }
 
+TEST_F(ProvidedTextures, TheGroupIsMadeFromItsOtherNameToo) {
+    const TextureId a = r.find_texture("pair_a");
+    ASSERT_NE(a, kNoTexture);
+    EXPECT_EQ(r.texture_size(a), (Vec2{8, 4}));
+    const TextureId b = r.find_texture("pair_b");  // made with a: no second request
+    EXPECT_EQ(r.texture_size(b), (Vec2{2, 2}));
+    EXPECT_EQ(r.texture_count(), 2u);
+    EXPECT_EQ(asked, (std::vector<std::string>{"pair_a"}));
+}
+
 TEST_F(ProvidedTextures, NamesItDoesNotMakeStayMissingAndCreatingNeverAsks) {
     EXPECT_EQ(r.find_texture("other"), kNoTexture);
     EXPECT_EQ(r.find_texture(""), kNoTexture);
@@ -49,14 +60,20 @@
 TEST(UnloadedTextures, KeepTheirIdAndComeBackWhenDrawn) {
     NullRenderer r;
     std::vector<std::string> asked;
+    // Makes only the picture asked for: a request for the wrong name brings nothing back.
     r.set_texture_provider([&](Renderer& renderer, std::string_view name) {
         asked.emplace_back(name);
-        renderer.create_texture(Image(8, 4), "pair_a");
-        renderer.create_texture(Image(2, 2), "pair_b");
+        if (name == "pair_a") {
+            renderer.create_texture(Image(8, 4), "pair_a");
+        } else if (name == "pair_b") {
+            renderer.create_texture(Image(2, 2), "pair_b");
+        }
     });
     const TextureId a = r.find_texture("pair_a");
     const TextureId b = r.find_texture("pair_b");
     ASSERT_NE(a, kNoTexture);
+    ASSERT_NE(b, kNoTexture);
+    EXPECT_EQ(asked, (std::vector<std::string>{"pair_a", "pair_b"}));
     asked.clear();
     ASSERT_TRUE(r.unload_texture(a));
     EXPECT_FALSE(r.texture_loaded(a));
@@ -81,6 +98,7 @@
     };
     draw(b, false);
     EXPECT_TRUE(asked.empty()) << "only a frame that draws it brings it back";
+    EXPECT_FALSE(r.texture_loaded(a));
     EXPECT_EQ(r.texture_last_drawn(b), r.frames_drawn());
     draw(a, false);
     EXPECT_EQ(asked, (std::vector<std::string>{"pair_a"}));
@@ -88,7 +106,10 @@
     EXPECT_EQ(r.find_texture("pair_a"), a);
     EXPECT_EQ(r.texture_count(), 2u);
     ASSERT_TRUE(r.unload_texture(b));
-    draw(b, true);  // a UI picture as well
+    EXPECT_FALSE(r.texture_loaded(b));
+    draw(b, true);  // a UI picture as well, asked for by its own name
+    EXPECT_EQ(asked, (std::vector<std::string>{"pair_a", "pair_b"}));
+    EXPECT_EQ(r.find_texture("pair_b"), b);
     EXPECT_TRUE(r.texture_loaded(b));
     EXPECT_EQ(r.texture_last_drawn(a), r.frames_drawn() - 1);
 
@@ -101,5 +122,37 @@
     EXPECT_FALSE(r.unload_texture(99));
 }
 
+TEST(UnloadedTextures, AGroupMadeTogetherComesBackOnOneRequest) {
+    NullRenderer r;
+    std::vector<std::string> asked;
+    r.set_texture_provider([&](Renderer& renderer, std::string_view name) {
+        asked.emplace_back(name);
+        renderer.create_texture(Image(8, 4), "pair_a");
+        renderer.create_texture(Image(2, 2), "pair_b");
+    });
+    const TextureId a = r.find_texture("pair_a");
+    const TextureId b = r.find_texture("pair_b");
+    ASSERT_NE(a, kNoTexture);
+    ASSERT_NE(b, kNoTexture);
+    ASSERT_TRUE(r.unload_texture(a));
+    ASSERT_TRUE(r.unload_texture(b));
+    asked.clear();
+
+    for (const TextureId id : {a, b}) {
+        SpriteDraw d;
+        d.texture = id;
+        r.begin_frame({});
+        r.draw_sprite(d);
+        r.end_frame();
+        // The request for a made b again too, so the frame that draws b asks nothing.
+        EXPECT_TRUE(r.texture_loaded(a));
+        EXPECT_TRUE(r.texture_loaded(b));
+        EXPECT_EQ(asked, (std::vector<std::string>{"pair_a"}));
+    }
+    EXPECT_EQ(r.find_texture("pair_a"), a);
+    EXPECT_EQ(r.find_texture("pair_b"), b);
+    EXPECT_EQ(r.texture_count(), 2u);
+}
+
 }  // namespace
 }  // namespace engine
